The row-start builder promises that every way of scanning the entries gives the same result, yet the tests for valid inputs, for inputs without entries and for row numbers outside 1 to n exercise only the scan that the current processor selects. A fault in one of the other scans would pass unnoticed on that machine. Please have these three groups of cases check each available scan as well, with failures saying which scan was at fault. Valid and out-of-range row numbers should also be tested in inputs long enough to span several steps of eight entries.

The tests for valid inputs, for inputs without entries and for row numbers outside 1..n all call buildRowStart, which uses the fastest scan that the build and processor offer. On one machine they therefore exercise a single scan. Only the test for rows that would be opened again goes through buildRowStartWith, looping over RowScan::oneByOne, RowScan::byEight and RowScan::wide. The declared contract is that every scan gives the same starts, so the ordinary results deserve the same coverage as that one kind of fault.

The second weakness is input length. In the out-of-range test the longest input is {2, 3, 4.0}, with three entries, and the valid cases next to the place I am extending have two or three. The byEight and wide scans take eight entries a step, so inputs this short probably never reach their vector loop and are handled by whatever code finishes the remainder. Running the short cases through every scan is still useful, because it checks that remainder code, but it says little about the loop itself.

I put the three scans in one constant, allScans, and let the reopening test use it too, so that the list exists once and a further scan needs adding in one place only. I do not ask rowScanAvailable before each call, because an unavailable scan falls back to oneByOne. The expectations hold in that case too, at the cost of repeating a cheap check. The existing buildRowStart checks stay beside the new loops, since the choice of the fastest scan is itself behaviour that callers rely on.

For valid inputs I add one case of 19 entries with n = 9. Row 1 has entries 0 to 6, rows 2 and 3 have entries 7 and 8, row 4 has entries 9 to 14, rows 5 and 6 have entries 15 and 16, and row 8 has entries 17 and 18. The expected starts are {0, 7, 8, 9, 15, 16, -1, 17, -1}. Starts thus fall on entries 8 and 16 and directly on either side of them, where a scan that mishandles the predecessor between two steps would lose or misplace a row. Rows 7 and 9 stay at -1. Each scan gets its own result vector, filled with 77 beforehand, so a row that a scan forgets to write cannot inherit the right value from the scan before it.

For out-of-range numbers I add two inputs of 40 entries, each 2.0 except at the fault, with n = 3. The first has NaN at entry 29. NaN matters here because a greater-than comparison with NaN is false, so a scan that validated only the rises would pass over it. The second has 4 at entry 21 and NaN at entry 22. The expected entry is 21, because the contract names the first bad row number in entry order, and a scan that examines several entries together could easily report the wrong one of two neighbours. In both inputs openRow must be 0, the value for a number that is NaN or outside the range.

Without entries, the row numbers are a null pointer and nnz is 0 or -3. Each scan must then report allRowNumbersValid and set all four rows to -1 without reading anything. I start each combination from a fresh vector of fives, because otherwise the first call would leave -1 everywhere and the later ones would prove nothing.

Concretely, the input {1, 3.999} with n = 3 is at present checked once, through buildRowStart, and must give {0, -1, 1}. With the loop, oneByOne, byEight and wide must each give {0, -1, 1} as well. If one of them differs, the message ends with the number of the scan, in the form that the reopening test already uses.

The new out-of-range messages also state n, as the existing one for the entry does now. No expectation is relaxed, and the new ones follow from the documented contract, so the builder itself should need no change.

@@ -11,6 +11,9 @@
 
 namespace coarsen {
 namespace {
+
+// Every scan there is; one that cannot run here falls back to oneByOne.
+constexpr RowScan allScans[] = {RowScan::oneByOne, RowScan::byEight, RowScan::wide};
 
 struct BuildCase {
     const char* name;
@@ -28,10 +31,22 @@
         {"rows by truncation", {1.5, 1.5, 2.2}, 2, {0, 2}},
         {"rise within the tolerance opens no row", {1, 1 + 1e-13, 2}, 2, {0, 2}},
         {"last row number just below n + 1", {1, 3.999}, 3, {0, -1, 1}},
+        {"starts on and beside the multiples of eight",
+         {1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6, 8, 8},
+         9,
+         {0, 7, 8, 9, 15, 16, -1, 17, -1}},
     };
     for (const BuildCase& c : cases) {
         std::vector<int32_t> rowStart(c.expected.size(), 77);
         const int32_t nnz = static_cast<int32_t>(c.rowNumbers.size());
+        for (const RowScan scan : allScans) {
+            std::vector<int32_t> scanStart(c.expected.size(), 77);
+            const RowNumberCheck check =
+                buildRowStartWith(scan, c.rowNumbers.data(), c.n, nnz, scanStart.data());
+            EXPECT_EQ(check.entry, allRowNumbersValid)
+                << c.name << ", scan " << static_cast<int>(scan);
+            EXPECT_EQ(scanStart, c.expected) << c.name << ", scan " << static_cast<int>(scan);
+        }
         EXPECT_EQ(buildRowStart(c.rowNumbers.data(), c.n, nnz, rowStart.data()).entry,
                   allRowNumbersValid)
             << c.name;
@@ -54,6 +69,16 @@
     EXPECT_EQ(buildRowStart(nullptr, 4, -3, rowStart.data()).entry, allRowNumbersValid);
     EXPECT_EQ(rowStart, std::vector<int32_t>(4, -1));
     EXPECT_EQ(buildRowStart(nullptr, 0, 0, nullptr).entry, allRowNumbersValid);
+    for (const RowScan scan : allScans) {
+        for (const int32_t nnz : {0, -3}) {
+            std::vector<int32_t> scanStart(4, 5);
+            EXPECT_EQ(buildRowStartWith(scan, nullptr, 4, nnz, scanStart.data()).entry,
+                      allRowNumbersValid)
+                << "nnz = " << nnz << ", scan " << static_cast<int>(scan);
+            EXPECT_EQ(scanStart, std::vector<int32_t>(4, -1))
+                << "nnz = " << nnz << ", scan " << static_cast<int>(scan);
+        }
+    }
 }
 
 TEST(BuildRowStart, NamesTheFirstRowNumberOutside1ToN) {
@@ -64,11 +89,27 @@
         int32_t n;
         int32_t badEntry;
     };
+    std::vector<double> lateNan(40, 2.0);
+    lateNan[29] = nan;
+    std::vector<double> lateHigh(40, 2.0);
+    lateHigh[21] = 4;
+    lateHigh[22] = nan;  // also invalid, but not the first
     const std::vector<BadCase> cases = {
+        {lateNan, 3, 29}, {lateHigh, 3, 21},
         {{1, 7}, 3, 1}, {{0.5, 1}, 3, 0},  {{1, 4}, 3, 1}, {{nan}, 3, 0}, {{1, nan}, 3, 1},
         {{inf}, 3, 0},  {{1, -inf}, 3, 1}, {{-1}, 3, 0},   {{1}, 0, 0},   {{2, 3, 4.0}, 3, 2},
     };
     for (const BadCase& c : cases) {
+        for (const RowScan scan : allScans) {
+            std::vector<int32_t> scanStart(static_cast<size_t>(c.n));
+            const RowNumberCheck check =
+                buildRowStartWith(scan, c.rowNumbers.data(), c.n,
+                                  static_cast<int32_t>(c.rowNumbers.size()), scanStart.data());
+            EXPECT_EQ(check.entry, c.badEntry) << "first row number " << c.rowNumbers[0] << ", n = "
+                                               << c.n << ", scan " << static_cast<int>(scan);
+            EXPECT_EQ(check.openRow, 0) << "first row number " << c.rowNumbers[0] << ", n = "
+                                        << c.n << ", scan " << static_cast<int>(scan);
+        }
         std::vector<int32_t> rowStart(static_cast<size_t>(c.n));
         const RowNumberCheck check = buildRowStart(
             c.rowNumbers.data(), c.n, static_cast<int32_t>(c.rowNumbers.size()), rowStart.data());
@@ -101,7 +142,7 @@
         {"deep inside a long input", longRun, 4, 42, 3},
     };
     for (const ReopenCase& c : cases) {
-        for (const RowScan scan : {RowScan::oneByOne, RowScan::byEight, RowScan::wide}) {
+        for (const RowScan scan : allScans) {
             std::vector<int32_t> rowStart(static_cast<size_t>(c.n));
             const RowNumberCheck check =
                 buildRowStartWith(scan, c.rowNumbers.data(), c.n,
